The functions that hand out names and identifiers of cluster objects each spell out the same steps by hand: check the size, ask the service, copy the text. The group and resource state functions likewise carry their own copies of the state reading, while the other state functions share one. The rules on which error wins and when a name is copied are therefore scattered and easy to break in one place. Please bring each of these rules into one shared place. Callers must notice nothing: states, codes, last errors, copied names and sizes stay as they are.

The functions here follow two patterns. State functions return the state itself, and on failure return ClusterStateUnknown with the cause in the last error. Text functions return a code and fill a buffer. Each pattern has rules of its own, and today those rules are mostly repeated in the bodies of the public functions instead of being stated once.

ReadState is already the shared path for states, but its parameter is a pointer to a member that takes only an ObjectId and a DWORD&. GroupState also answers an owner name, and ResourceState answers an owner and a group name, so neither fits that signature. That is why GetClusterGroupState and GetClusterResourceState each declare their own state variable, call AskAbout themselves, copy their names and finish with StateOr. The cause of the duplication is this narrow signature, not any real difference in what the functions do.

The text functions have no shared path at all. GetClusterInformation, GetClusterNetworkId and GetClusterNetInterface each test the size pointer, declare a string, ask the service and return either the result of CopyText or the service's code. The order matters: the check sits inside the lambda, so an invalid handle is reported before a missing size. Only a comment in GetClusterInformation says so, and a later change to one of the other two could easily move the check outside.

For states I widen ReadState with a pack of places. A small struct, NamePlace, holds the program's buffer and size together with the string that the service fills. ReadState passes the text of each place to the member function after the state, and then copies each text to its place. With an empty pack the call is exactly the present one, so a call such as the one for NetworkState needs no change. Read becomes a plain template parameter, because the member pointers now differ in their argument lists, and the compiler still rejects a member whose arguments do not match the places.

The subtle rule is the one in GetClusterResourceState: both names are copied even when the first copy fails, and the first failure is the answer. A short-circuiting chain would break this, because the second size would not report its need. I therefore put all the CopyText calls into one braced list and loop over the resulting codes. The elements of a braced list are evaluated from left to right, so every copy happens, the owner before the group, before any code is compared. The list starts with error::Success because an empty braced list would give the loop no element type for the functions without names.

Take a resource owned by N1 in the group Web, with a node buffer of 16 characters and a group buffer of 2. Under the present lines the node name is copied and its size becomes 2. The group name does not fit, so its size becomes 4, which is the length plus one, and the function returns ClusterStateUnknown with 234 (MoreData) as the last error. Under the new lines the list holds 0, 0 and 234. The loop ends with 234, StateOr receives it, and the buffers, sizes, return value and last error are the same. If both buffers are too small, both sizes still report their need, and the node name's code is the one that counts.

Null name arguments must keep working, since parts of the program ask for group and resource states with null for every name and size. CopyText does nothing and succeeds when both the buffer and the size are null, so the loop sees only zeros and the state comes back. This is also why ReadState must not borrow the size check of the text functions: a missing size is an error there, but a normal request here.

CopyText still runs outside AskAbout in ReadState, as it does today in the two functions with names. Its codes therefore never pass through Answer, and StateOr remains the place that records them. I leave StateOr and its comment alone, because both stay true. The names are also still copied only after the service has answered with success, so a failed request leaves the program's buffers and sizes untouched.

For texts I add ReadText, which takes the buffer, the size and a callable that fills a string. Its callers run it inside the lambda given to AskCluster or AskAbout, which keeps the handle check first. GetClusterInformation with a null nameSize gives 87 (InvalidParameter) on an open cluster handle, and 6 (InvalidHandle) on a closed one. Both results hold under the present lines and under the new ones. I choose a callable over a member pointer here because the three service functions take different arguments before the string, and a lambda at each call site shows them plainly.

GetClusterNetInterface needs slightly more thought, since its single condition covers the size and both names. I keep the name check in front and leave the size to ReadText. With a null size, the names are now read first, but reading them only fills local strings. Any of the three faults still gives InvalidParameter, and the service is still not asked in any of those cases. The existing comment about a missing size or an unreadable name therefore remains correct.

I considered merging ReadText and ReadState into one helper and decided against it. One returns a code and requires a size, while the other returns a state and accepts absent places. A flag to choose between these behaviours would hide exactly the differences that I want to make visible. Two short helpers, each with one rule, are easier to check.

Tests should pin down the unchanged behaviour where the paths now meet. The most useful cases are a resource state with only the group buffer too small, the same with both buffers too small, and group and resource states with null names. For the text functions, I would check a null size with an open handle and with a closed one, and for the interface lookup a null node name as well. The states of nodes, networks and interfaces deserve one success case each, because they now go through the pack with no places.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A program's place for one name that comes with a state, and the name that the service gives.
+struct NamePlace {
+    wchar_t* buffer;
+    DWORD* size;
+    std::wstring text = {};
+};
+
+// Reads one text and hands it out. Used inside AskCluster and AskAbout, so an invalid handle is
+// reported before a missing size.
+template <typename Read>
+DWORD ReadText(wchar_t* buffer, DWORD* size, Read&& read) {
+    if (!size) return error::InvalidParameter;
+    std::wstring text;
+    const DWORD code = read(text);
+    return code == error::Success ? CopyText(text, buffer, size) : code;
+}
+
 // Sets the last error itself because CopyText's codes, such as MoreData, do not pass through
 // Answer; a group state with a name buffer too small therefore gives ClusterStateUnknown with
 // MoreData as the last error.
@@ -20,11 +37,20 @@
     return ClusterStateUnknown;
 }
 
-template <typename Handle>
-DWORD ReadState(Handle handle, DWORD (ClusterService::*read)(ObjectId, DWORD&)) {
+// `read` is the member of ClusterService that answers the state and one name for each of `places`,
+// in their order.
+template <typename Handle, typename Read, typename... Places>
+DWORD ReadState(Handle handle, Read read, Places... places) {
     DWORD state = ClusterStateUnknown;
-    const DWORD code =
-        AskAbout(handle, [&](ClusterService& service, ObjectId id) { return (service.*read)(id, state); });
+    DWORD code = AskAbout(
+        handle, [&](ClusterService& service, ObjectId id) { return (service.*read)(id, state, places.text...); });
+    if (code == error::Success) {
+        // All names are copied even when one fails, so each size reports its own need, and the
+        // first failure wins: a name that fits is handed out although the answer is MoreData.
+        for (const DWORD copied : {error::Success, CopyText(places.text, places.buffer, places.size)...}) {
+            if (code == error::Success) code = copied;
+        }
+    }
     return StateOr(code, state);
 }
 
@@ -35,31 +61,14 @@
 }
 
 DWORD GetClusterGroupState(HGROUP group, wchar_t* nodeName, DWORD* nodeNameSize) {
-    DWORD state = ClusterStateUnknown;
-    std::wstring owner;
-    DWORD code =
-        AskAbout(group, [&](ClusterService& service, ObjectId id) { return service.GroupState(id, state, owner); });
     // Both name arguments may be null; CopyText then hands out nothing and succeeds.
-    if (code == error::Success) code = CopyText(owner, nodeName, nodeNameSize);
-    return StateOr(code, state);
+    return ReadState(group, &ClusterService::GroupState, NamePlace{nodeName, nodeNameSize});
 }
 
 DWORD GetClusterResourceState(HRESOURCE resource, wchar_t* nodeName, DWORD* nodeNameSize, wchar_t* groupName,
                               DWORD* groupNameSize) {
-    DWORD state = ClusterStateUnknown;
-    std::wstring owner;
-    std::wstring group;
-    DWORD code = AskAbout(
-        resource, [&](ClusterService& service, ObjectId id) { return service.ResourceState(id, state, owner, group); });
-    if (code == error::Success) {
-        // Both names are copied even when the first fails, so each size reports its own need, and
-        // the first failure wins; if the node name fits but the group name does not, the node name
-        // is copied, groupNameSize becomes its length plus one, and the answer is MoreData.
-        code = CopyText(owner, nodeName, nodeNameSize);
-        const DWORD groupCode = CopyText(group, groupName, groupNameSize);
-        if (code == error::Success) code = groupCode;
-    }
-    return StateOr(code, state);
+    return ReadState(resource, &ClusterService::ResourceState, NamePlace{nodeName, nodeNameSize},
+                     NamePlace{groupName, groupNameSize});
 }
 
 DWORD GetClusterNetworkState(HNETWORK network) {
@@ -72,21 +81,14 @@
 
 DWORD GetClusterInformation(HCLUSTER cluster, wchar_t* clusterName, DWORD* nameSize, void*) {
     return AskCluster(cluster, [&](ClusterService& service) {
-        // Checked inside the lambda, so an invalid cluster handle is reported first; the unnamed
-        // last argument is ignored.
-        if (!nameSize) return error::InvalidParameter;
-        std::wstring name;
-        const DWORD code = service.Information(name);
-        return code == error::Success ? CopyText(name, clusterName, nameSize) : code;
+        // The unnamed last argument is ignored.
+        return ReadText(clusterName, nameSize, [&](std::wstring& name) { return service.Information(name); });
     });
 }
 
 DWORD GetClusterNetworkId(HNETWORK network, wchar_t* id, DWORD* idSize) {
     return AskAbout(network, [&](ClusterService& service, ObjectId object) {
-        if (!idSize) return error::InvalidParameter;
-        std::wstring text;
-        const DWORD code = service.NetworkIdentifier(object, text);
-        return code == error::Success ? CopyText(text, id, idSize) : code;
+        return ReadText(id, idSize, [&](std::wstring& text) { return service.NetworkIdentifier(object, text); });
     });
 }
 
@@ -97,9 +99,8 @@
         std::wstring network;
         // The interface is found from the names of its node and its network; any missing size or
         // unreadable name is InvalidParameter.
-        if (!nameSize || !ReadName(nodeName, node) || !ReadName(networkName, network)) return error::InvalidParameter;
-        std::wstring name;
-        const DWORD code = service.InterfaceOf(node, network, name);
-        return code == error::Success ? CopyText(name, interfaceName, nameSize) : code;
+        if (!ReadName(nodeName, node) || !ReadName(networkName, network)) return error::InvalidParameter;
+        return ReadText(interfaceName, nameSize,
+                        [&](std::wstring& name) { return service.InterfaceOf(node, network, name); });
     });
 }
